The monster and arrow tests leave several edge cases unchecked. We want coverage for:
- a monster that walks into the hero
- a monster or the hero that runs into an arrow
- a monster created without a hero on odd and even steps
- a monster that leaves the world on the left while its hero is alive
- an arrow that crosses an empty tile
- an arrow that leaves the world on the left, top or bottom, or is sent an out event directly

Play reaches these situations easily, and a regression in them could go unnoticed. Game behaviour and existing checks must stay as they are.

The need here is coverage, not a repair. Monster and Arrow both document what they do at their limits, and the tests should hold them to it. The gaps fall into three groups: which object of a collision is the mover, what happens without a hero or with an empty tile, and what happens at the edges of the world. I want each gap closed by a check that follows from documented behaviour, so that the game code stays untouched.

The collision group matters most. An EventCollision carries two objects, and the one that moved comes first. The world manager sends the same event to both, so a handler can find its own object in either slot. A handler that only looks at one slot would work when the hero walks into the monster and fail when the monster walks into the hero. The second direction is the normal one for an enemy that chases, so it deserves a test of its own.

For the monster I build the event with the monster as the first object and the hero as the second. The handler must return 1, and the hero must be gone after one step of the loop. Deletion is deferred to the end of the step, so directly after the handler call getHero() must still return p_hero. After runSteps(1) it must return null, and the monster itself must remain. Checking both moments pins down that the kill goes through the deferred deletion and does not leave a dead hero to be chased.

I could add this second event to CollisionsWithOtherThingsDoNothing, which already creates a hero and monsters. That would prove less: if one event has already condemned the hero, a second one cannot show that it kills by itself. A separate test with one hero and one monster makes the result depend on this order alone.

The arrow has the same symmetry. KillsTheMonsterItHitsAndGoesWithIt is about the arrow reaching the monster, and it ends with no Monster and no Arrow left. I add the case where the monster is the mover, with both objects placed well apart, so that only the event I send can remove them. The handler must return 1, and after one step both counts must be 0. The hero needs the opposite expectation: when the hero is the first object, the arrow handles the collision but does nothing to either side, so both counts must be 1 after the step.

I send these events directly instead of arranging the meetings in the game loop. In the loop, the order depends on which object moves first in a step and on the sprite sizes, so a test could silently exercise the wrong order. A hand-built event states the order in one line. The loop still runs for one step, because that is where marked objects are deleted.

Next is the monster without a hero. OutOfTheWorldStopsWalking already passes nullptr, but its checks concern the out event. What the monster does on step events in that state deserves its own check. On step 1 there is nobody to steer towards, so the velocity must stay (0, 0). On step 2 gravity applies as usual, so the vertical speed becomes 0.1 while the horizontal speed stays 0. I compare the vertical speed with EXPECT_NEAR and a tolerance of 1e-6, because the object stores velocity as a direction and a speed, and a component can pick up rounding error.

For the out event, the present test sets the velocity to (0.4, 0.1), sends EventOut and expects a horizontal speed of 0. That covers only a monster walking to the right, with no hero. I extend it with a monster at (-1, 5) that moves at (-0.4, 0) while its hero is alive at x 7. Today nothing in that test looks at such a monster. With the new checks, the out event must bring its horizontal speed to 0, and the following odd step must turn it to (0.4, 0), because the hero is now on its right. This shows that stopping at the edge does not end the chase.

The tile test checks dirt and a vertical border, and both of them stop an arrow. An EMPTY_TILE is SPECTRAL, which means that it never collides, so an arrow has to fly through it. I put one at (15, 10) and start an arrow at (10, 10). At one column per step it is well past column 15 after 10 steps. The test expects one arrow with an x greater than 15 and a tile that is still EMPTY_TILE. If empty tiles ever became solid by mistake, the arrow would disappear and this test would fail.

The last group is the arrow leaving the world. StaysInTheWorldAfterFlyingOutOfIt starts at (297, 30) and checks that x exceeds 300, so only the right edge is exercised. The same promise should hold at the other three edges. An arrow from (2, 30) with velocity (-1, 0) must end with x below 0. One from (50, 2) with (0, -1) must end with y below 0, and one from (60, 47) with (0, 1) must end with y above 50. Their paths do not meet, so they cannot remove each other.

In the same test I also send the first arrow an EventOut directly. Arrow handles only collisions, so the result must be 0 and the velocity must still be (1, 0). After the second run the count must be 4. I use ASSERT_EQ for that count, because the position checks that follow dereference the arrows and would read deleted objects if one were missing. The empty-tile test uses ASSERT_EQ for the same reason.

Nothing else has to change. EventCollision, EventOut, EventStep, Tile and the helpers are already available to these tests, so no new include is needed, and the existing expectations keep their values. I avoid checks on things that the interfaces do not promise, such as the monster's return value for an odd step without a hero. The new tests then fix the intended behaviour and not accidents of the implementation.

@@ -85,6 +85,21 @@
   EXPECT_NEAR(p_monster->getPosition().getY(), 10.6f, 1e-4);
 }
 
+TEST_F(MonsterTest, KillsTheHeroItWalksInto) {
+  Hero *p_hero = new Hero;
+  Monster *p_monster = new Monster(p_hero);
+  // The monster is the mover here, so it is the first object of the collision and the hero is the
+  // second.
+  ks::EventCollision c(p_monster, p_hero, ks::Vector(7, 14));
+  EXPECT_EQ(p_monster->eventHandler(&c), 1);
+  // The hero is deleted at the end of a step, so until then the monster still finds it.
+  EXPECT_EQ(p_monster->getHero(), p_hero);
+  runSteps(1);
+  EXPECT_EQ(countType("Hero"), 0);
+  EXPECT_EQ(p_monster->getHero(), nullptr);
+  EXPECT_EQ(countType("Monster"), 1);
+}
+
 TEST_F(MonsterTest, CollisionsWithOtherThingsDoNothing) {
   Hero *p_hero = new Hero;
   Monster *p_a = new Monster(p_hero);
@@ -119,6 +134,17 @@
   // checked.
   EXPECT_EQ(p_monster->eventHandler(&out), 1);
   EXPECT_EQ(p_monster->getVelocity().getX(), 0);
+
+  // Leaving on the left stops the walk too, but a living hero still draws the monster: the next
+  // odd step sends it back to the right.
+  Monster *p_left = new Monster(new Hero);
+  p_left->setPosition(ks::Vector(-1, 5));
+  p_left->setVelocity(ks::Vector(-0.4f, 0));
+  EXPECT_EQ(p_left->eventHandler(&out), 1);
+  EXPECT_EQ(p_left->getVelocity().getX(), 0);
+  ks::EventStep odd(1);
+  p_left->eventHandler(&odd);
+  EXPECT_EQ(p_left->getVelocity(), ks::Vector(0.4f, 0));
 }
 
 TEST_F(MonsterTest, WarnsWithoutItsSprite) {
@@ -129,6 +155,18 @@
   new Monster(nullptr);
   EXPECT_TRUE(
       kstest::logContains(log, "Monster::Monster(Hero*): Warning! Sprite 'monster' not found"));
+}
+
+TEST_F(MonsterTest, OnlySinksWithoutAHero) {
+  Monster *p_monster = new Monster(nullptr);
+  EXPECT_EQ(p_monster->getHero(), nullptr);
+  ks::EventStep odd(1), even(2);
+  // There is nobody to steer towards on the odd step; the even one adds gravity as usual.
+  p_monster->eventHandler(&odd);
+  EXPECT_EQ(p_monster->getVelocity(), ks::Vector(0, 0));
+  p_monster->eventHandler(&even);
+  EXPECT_EQ(p_monster->getVelocity().getX(), 0.0f);
+  EXPECT_NEAR(p_monster->getVelocity().getY(), 0.1f, 1e-6);
 }
 
 using ArrowTest = gametest::GameTest;
@@ -157,6 +195,17 @@
   EXPECT_EQ(kstest::logCount(log, "Sound 'monsterDeath' not found"), 1);
 }
 
+TEST_F(ArrowTest, KillsTheMonsterThatRunsIntoIt) {
+  Monster *p_monster = new Monster(nullptr);
+  Arrow *p_arrow = new Arrow(ks::Vector(10, 10));
+  // The monster is the mover, so the arrow is the second object of the collision.
+  ks::EventCollision c(p_monster, p_arrow, ks::Vector(10, 10));
+  EXPECT_EQ(p_arrow->eventHandler(&c), 1);
+  runSteps(1);
+  EXPECT_EQ(countType("Monster"), 0);
+  EXPECT_EQ(countType("Arrow"), 0);
+}
+
 TEST_F(ArrowTest, StopsAtDirtAndBordersWhichStay) {
   // This puts one dirt tile at (15, 10) in the first arrow's path and a border at (15, 20) in the
   // second's.
@@ -172,6 +221,28 @@
   EXPECT_EQ(p_border->getTileType(), VERT_BORDER_TILE);
 }
 
+TEST_F(ArrowTest, FliesThroughAnEmptyTile) {
+  // An empty tile is SPECTRAL, so it never collides with the arrow whose path it lies in.
+  Tile *p_empty = new Tile(EMPTY_TILE);
+  p_empty->setPosition(ks::Vector(15, 10));
+  Arrow *p_arrow = new Arrow(ks::Vector(10, 10));
+  runSteps(10);
+  ASSERT_EQ(countType("Arrow"), 1);
+  EXPECT_GT(p_arrow->getPosition().getX(), 15);
+  EXPECT_EQ(p_empty->getTileType(), EMPTY_TILE);
+}
+
+TEST_F(ArrowTest, SparesTheHeroThatRunsIntoIt) {
+  Hero *p_hero = new Hero;
+  Arrow *p_arrow = new Arrow(ks::Vector(30, 30));
+  // The hero is the mover; the arrow handles the collision, but both of them stay.
+  ks::EventCollision c(p_hero, p_arrow, ks::Vector(30, 30));
+  EXPECT_EQ(p_arrow->eventHandler(&c), 1);
+  runSteps(1);
+  EXPECT_EQ(countType("Hero"), 1);
+  EXPECT_EQ(countType("Arrow"), 1);
+}
+
 TEST_F(ArrowTest, PassesTheHeroAndTwoArrowsTakeEachOtherOut) {
   Hero *p_hero = new Hero;
   // Fired from x 4, the arrow passes the hero at x 7 and flies on past x 9.
@@ -197,6 +268,24 @@
   runSteps(10);
   EXPECT_EQ(countType("Arrow"), 1);
   EXPECT_GT(p_arrow->getPosition().getX(), 300);
+
+  // The arrow does not handle the out event, so it keeps its velocity.
+  ks::EventOut out;
+  EXPECT_EQ(p_arrow->eventHandler(&out), 0);
+  EXPECT_EQ(p_arrow->getVelocity(), ks::Vector(1, 0));
+
+  // The left, top and bottom edges are no different from the right one.
+  Arrow *p_left = new Arrow(ks::Vector(2, 30));
+  p_left->setVelocity(ks::Vector(-1, 0));
+  Arrow *p_up = new Arrow(ks::Vector(50, 2));
+  p_up->setVelocity(ks::Vector(0, -1));
+  Arrow *p_down = new Arrow(ks::Vector(60, 47));
+  p_down->setVelocity(ks::Vector(0, 1));
+  runSteps(10);
+  ASSERT_EQ(countType("Arrow"), 4);
+  EXPECT_LT(p_left->getPosition().getX(), 0);
+  EXPECT_LT(p_up->getPosition().getY(), 0);
+  EXPECT_GT(p_down->getPosition().getY(), 50);
 }
 
 } // namespace
